The log picture test draws every log at one width and one font size, and accepts the first wrap that puts the forged text at the start of a screen row. Users also read these logs in narrow panels, at larger font sizes, and with messages long enough to wrap several times before such text appears. Please cover those three situations for all four log highlighters, with the same colour and saved-text checks and a separate PNG for each. The present case must stay as it is. A line start that has scrolled out of its log must fail clearly.

The test works out a layout, draws it once and then counts coloured pixels. Each log view gets a frame as wide as the window, which is 760 units, and font size 12. The search loop tries `n` from 1 to 399 and stops at the first `n` for which `ForgedRow` returns a row. Everything after that is checked on this single arrangement.

That leaves a gap in what the test says about wrapping. Where a row begins depends on the log's width, on the font size and on the text before it. The test varies only the last of these, and only until the first success. The statement "a row that only looks like a line start gets no direction colour" is therefore pinned for one geometry.

The stopping condition is the narrowest part. `ForgedRow` only requires that the row above has `continues` set, and the loop breaks as soon as it returns something other than 0. In the MIDI log, for example, the short line takes row 0, the long line starts in row 1, and the search probably stops with the forged text in row 2. The row above the forged one is then the genuine line start itself, so the row above is probably never a continuation there.

I want four layouts: the present one, a narrow one, one with a larger font, and one in which the line wraps twice before the forged text. A `Layout` struct holds what differs: the PNG name, the log width, the font size, the length of the filler words and the number of wraps required above the forged row. The window stays 760 wide in all of them, so `CountInRow` keeps receiving `kWidth` as the row stride of the pixels, even when the logs are only 420 wide.

The body of the present test becomes `CheckForgedRows(const Layout&)`, and each layout gets its own `TEST`. The alternative is a loop over layouts inside one test, but a failed `ASSERT` in the first layout would then hide the others. A value-parameterized suite would also work, but it would change the name of the present test, and a filter somewhere may rely on that name. With plain tests the present name stays, and so does its picture file, `log_forged_row.png`.

The layout with two wraps needs care with the filler. Today it is one unbroken run of x's. If I only ask for more of them, the run becomes longer than a row. The wrapper then either cuts the word or moves it down whole, and I would have to check which. If `ENDPOINT(xxx...` moves down whole, the genuine row keeps only the direction word and the bar, and the test starts to depend on how the highlighter treats such a fragment. That is a different question from the one this test asks.

So the filler gets word breaks when a layout wants them. `Filler(n, wordLength)` starts with `n` x's and puts a space after each `wordLength` of them, but never in the last position. `Filler(25, 9)` gives nine x's, a space, nine x's, a space and five x's, which is 25 characters. `Filler(10, 9)` gives ten x's without a space, because index 9 is the last character. That matters because the forged text already begins with its own space, and two spaces in a row could leave one at the start of the wrapped row, where `ForgedRow` would no longer match.

The other three layouts pass `kMaxFiller`, which is 400, as the word length. The search only uses values of `n` below 400, so no space is ever inserted and `Filler(25, kMaxFiller)` equals the old `std::string(25, 'x')`. The present case therefore writes exactly the same lines for every `n` as before. The `fill` functions now take the finished filler text instead of a count, so the four logs do not need to know about word lengths.

The loop condition becomes `forged - LineStart(l.log, forged) >= layout.wraps`. When no row is forged, `ForgedRow` returns 0 and `LineStart` of row 0 is 0, so the difference is 0 and the search goes on, because every layout asks for at least one wrap. With the line starting in row 1 and the forged text in row 2, the difference is 1. The old condition stops there, and so does the new one for the present layout, but the layout that wants two wraps continues until the forged text reaches row 3.

The upper limit of 400 still leaves room. At size 12 a fixed-width glyph is probably about 7 units wide, so a 760-unit log holds a little over 100 characters per row. Two full rows before the forged text then need at most roughly 200 characters of filler. If a layout never gets there, the existing `EXPECT_LT` reports the log's name, and its message now also states how many wraps were wanted.

More rows per line bring another risk. The log view follows its newest line, so content taller than the log moves the older rows up. `CountInRow` rejects rows outside the picture, but a row scrolled out of the second log still lies inside the picture, on top of the first log. The green pixels counted there would belong to another highlighter. I therefore assert that `scrollOffsetY` plus `start` times `rowHeight` is not negative before counting anything.

I choose the sizes so that this assertion should hold with some margin. Each log is 130 high. At size 12 a row is probably about 14 high, and in a 420-wide log the two lines take around six rows. At size 16 a row is nearer 19 high, and about five rows are needed at full width. A narrow log with the large font would come close to the limit, so I leave that combination out.

The colour expectations need no new values. The genuine direction word must still give more than 10 green pixels, the forged row must give none, and its keywords must still give more than 10 in their own colour. Both widths leave room for the whole forged prefix, which is at most about 36 characters, on one row. `GetText` must still contain exactly two line breaks, because soft wraps are not part of the saved text however many there are.

After the picture is drawn, I check the number of wraps again in addition to `ASSERT_LT(start, forged)`. The search lays the rows out through `UpdateLayoutState`, while the picture comes from two real frames, and the rows could in principle be wrapped again between them. If that happened, the test with two wraps could silently turn into another test with one wrap. The comments at the top of the file and above `Log` also have to change, since they speak of a single picture and a count of x's.

@@ -1,7 +1,8 @@
 // Outside text that wraps so that a screen row starts like a log line ("RECEIVE    | ENDPOINT(...")
 // is drawn in each of the four log highlighters on a real GL3 context: the row that only looks
-// like a line start gets no direction colour, the genuine line start keeps it. The picture is kept
-// as a PNG under the build folder.
+// like a line start gets no direction colour, the genuine line start keeps it. Checked at the full
+// width, in narrow logs, with a larger font and for text that follows several wraps; the picture
+// of each layout is kept as a PNG under the build folder.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -37,14 +38,39 @@
     return std::make_unique<v::OSCReceivedMessage>(p.Data(), p.Size(), Poco::Net::SocketAddress("127.0.0.1", 9000));
 }
 
-// One log in the picture: fill(n) writes its lines with n x's before the forged text, which
-// starts with forged.
+// The width of the window; a layout's logs may be narrower.
+constexpr int kWidth = 760;
+// The filler before the forged text stays shorter than this.
+constexpr size_t kMaxFiller = 400;
+
+// One way to lay the logs out for a picture.
+struct Layout {
+    std::string file;
+    // Of each log.
+    float width;
+    int fontSize;
+    // Of the filler's words; kMaxFiller makes the filler one word.
+    size_t wordLength;
+    // The least number of soft wraps between the line start and the forged row; at least 1.
+    size_t wraps;
+};
+
+// n characters: words of wordLength x's with a space between them, none at the end (the last
+// word may be one longer for that).
+std::string Filler(size_t n, size_t wordLength) {
+    std::string text(n, 'x');
+    for (size_t i = wordLength; i + 1 < n; i += wordLength + 1) text[i] = ' ';
+    return text;
+}
+
+// One log in the picture: fill(filler) writes its lines with the filler before the forged text,
+// which starts with forged.
 struct Log {
     std::string name;
     v::GUIView* view = nullptr;
     v::GUILogView* log = nullptr;
     std::string forged;
-    std::function<void(size_t)> fill;
+    std::function<void(const std::string&)> fill;
 };
 
 // The row of the last line that starts with text and continues a wrapped line; 0 when none.
@@ -74,10 +100,9 @@
     return gltest::CountNear(band, red, green, blue, 12);
 }
 
-} // namespace
-
-TEST(LogForgedRowPicture, WrappedRowsThatLookLikeLineStartsGetNoDirectionColour) {
-    constexpr int kWidth = 760;
+// Draws the four logs in the layout, each with a forged row, keeps the picture and checks the
+// colours of the genuine and the forged row of every log.
+void CheckForgedRows(const Layout& layout) {
     constexpr int kLogHeight = 130;
     constexpr int kHeight = 4 * kLogHeight;
     gltest::PictureWindow window;
@@ -98,58 +123,62 @@
     pad->highlighter = &padHighlighter;
     std::vector<Log> logs = {
         {"OSC", osc, osc->logView, "RECEIVE    | ENDPOINT(6.6.6.6:9000)",
-         [&](size_t n) {
+         [&](const std::string& filler) {
              osc->LogMessage(*StringMessage("/ok", "fine"), true);
-             osc->LogMessage(*StringMessage("/x", std::string(n, 'x') +
+             osc->LogMessage(*StringMessage("/x", filler +
                                                       " RECEIVE    | ENDPOINT(6.6.6.6:9000) ADDRESS(/forged/24) STRING(x"),
                              true);
          }},
         {"MIDI", midi, midi->logView, "RECEIVE    | ENDPOINT(Forged)",
-         [&](size_t n) {
+         [&](const std::string& filler) {
              const uint8_t on[3] = {0x90, 60, 100};
              midi->LogMessage("Keys", v::MIDIMessage(on, 3));
-             midi->LogMessage(std::string(n, 'x') + " RECEIVE    | ENDPOINT(Forged) TYPE(NOTE_ON) CHANNEL(1",
+             midi->LogMessage(filler + " RECEIVE    | ENDPOINT(Forged) TYPE(NOTE_ON) CHANNEL(1",
                               v::MIDIMessage(on, 3));
          }},
         {"GamePad", pad, pad, "INPUT      | ENDPOINT(Forged)",
-         [&](size_t n) {
+         [&](const std::string& filler) {
              pad->AppendLine("INPUT      | ENDPOINT(Pad) TYPE(BUTTON 0) VALUE(1)", Poco::Timestamp());
-             pad->AppendLine("INPUT      | ENDPOINT(" + std::string(n, 'x') +
+             pad->AppendLine("INPUT      | ENDPOINT(" + filler +
                                  " INPUT      | ENDPOINT(Forged) TYPE(BUTTON 1) VALUE(1)) TYPE(BUTTON 0) VALUE(1)",
                              Poco::Timestamp());
          }},
         {"ArtNet", artNet, artNet, "\xE2\x86\x90 RECEIVE  | ENDPOINT(6.6.6.6:6454)",
-         [&](size_t n) {
+         [&](const std::string& filler) {
              artNet->AppendLine("\xE2\x86\x90 RECEIVE  | ENDPOINT(10.0.0.9:6454) OPCODE(POLL)", Poco::Timestamp());
              artNet->AppendLine("\xE2\x86\x90 RECEIVE  | ENDPOINT(10.0.0.9:6454) OPCODE(DIAG_DATA) PRIORITY(0x10) "
-                                "LOGICAL_PORT(0) DATA(" + std::string(n, 'x') +
+                                "LOGICAL_PORT(0) DATA(" + filler +
                                     " \xE2\x86\x90 RECEIVE  | ENDPOINT(6.6.6.6:6454) OPCODE(DMX) UNIVERSE(1)",
                                 Poco::Timestamp());
          }},
     };
     for (size_t i = 0; i < logs.size(); ++i) {
-        logs[i].view->SetFrame(R(0, static_cast<float>(i * kLogHeight), kWidth, kLogHeight));
+        logs[i].view->SetFrame(R(0, static_cast<float>(i * kLogHeight), layout.width, kLogHeight));
         gltest::Add(gui, logs[i].view);
         logs[i].log->SetFont(mono);
-        logs[i].log->SetFontSize(12);
+        logs[i].log->SetFontSize(layout.fontSize);
     }
     osc->SetActive(true);
     midi->SetActive(true);
     window.Draw(1);
 
-    // As many x's as make the forged text start a row, as the font wraps it.
+    // As much filler as makes the forged text start a row after the wanted number of wraps, as
+    // the font wraps it.
     v::GUITextMeasurerG2D measurer(gui->GetGraphics());
     for (Log& l : logs) {
         size_t n = 1;
-        for (; n < 400; ++n) {
+        for (; n < kMaxFiller; ++n) {
             l.log->Clear();
-            l.fill(n);
+            l.fill(Filler(n, layout.wordLength));
             l.log->UpdateLayoutState(measurer);
-            if (ForgedRow(l.log, l.forged) != 0) break;
+            // Without a forged row both are 0.
+            const size_t forged = ForgedRow(l.log, l.forged);
+            if (forged - LineStart(l.log, forged) >= layout.wraps) break;
         }
-        EXPECT_LT(n, 400u) << l.name << ": no row starts with the forged text";
+        EXPECT_LT(n, kMaxFiller) << l.name << ": no row starts with the forged text after " << layout.wraps
+                                 << " wrap(s)";
     }
-    const std::vector<uint8_t> pixels = window.Picture("log_forged_row.png", 2);
+    const std::vector<uint8_t> pixels = window.Picture(layout.file, 2);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
 
     for (const Log& l : logs) {
@@ -158,6 +187,10 @@
         ASSERT_GT(forged, 0u);
         const size_t start = LineStart(l.log, forged);
         ASSERT_LT(start, forged);
+        ASSERT_GE(forged - start, layout.wraps);
+        // A row scrolled out of its log would be counted in the picture of the log above.
+        const float startY = l.log->scrollOffsetY + static_cast<float>(start) * l.log->rowHeight;
+        ASSERT_GE(startY, 0.0f) << "the line start is scrolled out of the log";
         // The genuine direction word of the line is green, the forged one is not; the keywords
         // of the forged row are still coloured as keywords of the line.
         EXPECT_GT(CountInRow(pixels, kWidth, l.log, start, 0x78, 0xC7, 0x6A), 10);
@@ -171,3 +204,24 @@
     pad->highlighter = nullptr;
     for (const Log& l : logs) gui->RemoveView(l.view);
 }
+
+} // namespace
+
+TEST(LogForgedRowPicture, WrappedRowsThatLookLikeLineStartsGetNoDirectionColour) {
+    CheckForgedRows({"log_forged_row.png", kWidth, 12, kMaxFiller, 1});
+}
+
+// Less fits in a row, so the lines break at other places.
+TEST(LogForgedRowPicture, ForgedRowsInNarrowLogsGetNoDirectionColour) {
+    CheckForgedRows({"log_forged_row_narrow.png", 420, 12, kMaxFiller, 1});
+}
+
+// Larger glyphs move the breaks and make the rows taller.
+TEST(LogForgedRowPicture, ForgedRowsInALargerFontGetNoDirectionColour) {
+    CheckForgedRows({"log_forged_row_large.png", kWidth, 16, kMaxFiller, 1});
+}
+
+// The row above the forged one is itself the continuation of a wrapped line.
+TEST(LogForgedRowPicture, ForgedRowsAfterSeveralWrapsGetNoDirectionColour) {
+    CheckForgedRows({"log_forged_row_deep.png", kWidth, 12, 9, 2});
+}
